The killed-writer durability cases only check that acknowledged golfers are still stored. A table holding many golfers that were never acknowledged passes. On table files the rows are read through SQLite alone, so nothing shows that the engine itself can read or post to the table a killed writer leaves. A read that fails partway also looks like lost rows.

Please make these cases check, on both drivers, that a kill leaves at most the one post in flight besides what was acknowledged, that reads reach the end, and that this program can carry on with the table.

I start with what the writers' cases prove today. After a kill, both tests take the acknowledged ids, call `stored`, expect the integrity text to be "ok", and assert that every acknowledged id is in `kept`. That check runs in one direction only. Nothing looks at ids that are in `kept` but were never acknowledged, so surplus rows pass unnoticed.

The surplus has a natural bound. The writer probe inserts golfers one at a time and acknowledges each insert on a pipe, and the engine's interface says that outside a transaction every write is durable when its call returns. A kill can therefore fall between an insert becoming durable and its acknowledgement arriving, which leaves one stored row without an acknowledgement. It should not leave two, because the second insert only begins after the first one has been acknowledged.

Take round 0 with acknowledged ids 1 to 40. If the table holds 1 to 43, the present loop finds all 40 ids and the round passes. Under the new bound the table may hold 40 acknowledged rows, no rows of this program and one row for the single kill, which makes 41. The 43 stored rows exceed that, so the check fails. A table holding 1 to 41 still passes, as it should, because 41 is the post in flight.

The bound has to be cumulative rather than per round. Rows left in flight in round 0 are still there in round 3, so each round allows as many surplus rows as there have been kills so far. This also suits the server driver: a server may probably finish an insert after its client has died, so the row could appear only in a later round's read. A strict allowance of one new row per round could then fail for a correct server, while the running total still holds.

I compare sizes instead of computing a set difference. By the time the size is compared, the loops have asserted that all acknowledged ids and all of this program's ids are in `kept`. The two sets are disjoint, so `kept.size()` minus their sizes is exactly the number of unexplained rows. That needs no further header and no second loop.

The second gap is in `stored`. On table files it returns what `storedIds` reads through a plain SQLite connection, and the engine never opens the table there. The test would pass even if the engine could not read the table the kill left. I let the engine read on both drivers, and on table files I additionally expect SQLite to find the same ids. No writer is running at that point, so the two reads have no reason to differ.

The engine's read comes first on purpose. If the killed process left SQLite's journal in need of recovery, the engine is then probably the one that has to deal with it, as it would be for a real user. Reading through SQLite first could do that work beforehand and hide an engine that cannot cope. The integrity check still runs in `storedIds`, and `integrity` is set to "ok" only in the server branch, so a table file that cannot be opened still leaves it empty and fails.

Both read loops also have a weak end condition. `while (DbiGetNextRecord(...) == DBIERR_NONE)` stops at the end of the table and at any error alike, and the `sqlite3_step` loop has the same flaw. Suppose the server read breaks off after golfer 25 of 40: the present test reports "acknowledged golfer 26 lost in round 0", which points at durability when the fault is in reading. I keep the last result and expect `DBIERR_EOF` from the engine and `SQLITE_DONE` from SQLite, so the failure names its actual cause.

The third gap is that nothing is written after a kill except by the next writer process. I want this program, whose engine was already running when the writer died, to post a golfer into the table it finds. `post` opens a cursor, inserts and closes it, expecting `DBIERR_NONE` for both calls. The table is then checked again, and in the rounds test the row must also survive every later kill.

The id for that post must not collide with any writer's. The rounds test already computes the next starting id as the highest acknowledged id plus 1000, so `nextId - 500` falls in the gap between two writers. With 40 acknowledged rows in round 0, `nextId` becomes 1040 and this program posts 540. The table then holds at most 40 plus 1 plus 1, that is 42 rows, and the next writer begins at 1040. In the two-writer test I use 500000, between the ids of the first writer and those of the second.

I keep this program's ids in a set of their own, `own_`, and do not add them to the acknowledged ones. The rounds test ends by expecting more than 8 acknowledged golfers, as a sign that the writer really wrote something. Eight posts of our own in that set would nearly satisfy it by themselves and weaken the check. A separate set also leaves the calculation of `nextId` as it is, because that depends on the highest acknowledged id.

The bookkeeping belongs in the `Writers` fixture. Both tests need the same acknowledged set, the same kill count and the same checks, and today each repeats its own loop. `killAndNote` wraps `killWriter` and still returns the ids of that one writer, so the two-writer test can go on expecting that each of the two acknowledged something. The alternative, extending both loops in place, would mean writing the bound twice and remembering the count in each.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on into its next step. I wrap the calls to `checkTable` in `ASSERT_NO_FATAL_FAILURE`, so a lost golfer still ends the test at once. The failure text now says "after round 0" where the loss message used to say "in round 0", and it also tells whether the check came before or after this program's own post.

What the tests pin down, then, is a lower and an upper limit on the stored rows, a complete read through the engine, agreement with SQLite on table files, and a successful post after each round's kill and after the two writers' kills. Every check that exists today stays in force. The opening comment of the file promises only the acknowledged rows and SQLite's integrity check, so I widen it to match what is now verified.

@@ -1,5 +1,6 @@
-// A writer killed at arbitrary moments never loses an acknowledged row and never leaves a table
-// that fails SQLite's integrity check.
+// A writer killed at arbitrary moments never loses an acknowledged row, leaves at most the one row
+// it was posting besides, and never leaves a table that fails SQLite's integrity check or that
+// another program cannot go on with.
 #include "tests/engine/enginefixture.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/writerprocess.h"
@@ -35,9 +36,11 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_prepare_v2(db, "SELECT id FROM GOLFER", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ids.insert(sqlite3_column_int(stmt, 0));
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << "SQLite's read broke off: " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -144,22 +147,64 @@
 // The writers' cases on both drivers: SQLite's journal and locks, the server's commits.
 class Writers : public OnBothDrivers<Durability> {
 protected:
-    // The golfers stored now, and on table files SQLite's integrity check ("ok" on a server,
-    // which checks its own).
+    // The golfers the engine reads now. On table files SQLite must read the same ones, and
+    // answers its integrity check ("ok" on a server, which checks its own).
     std::set<int> stored(std::string& integrity) {
-        if (driver() == Driver::Files) {
-            return storedIds(env_.workDir() + "/GOLFER.DB", integrity);
-        }
-        integrity = "ok";
         std::set<int> ids;
         hDBICur golfers = open("GOLFER");
         Record record(golfers);
-        while (DbiGetNextRecord(golfers, dbiNOLOCK, record.data()) == DBIERR_NONE) {
+        DBIResult result = DBIERR_NONE;
+        while ((result = DbiGetNextRecord(golfers, dbiNOLOCK, record.data())) == DBIERR_NONE) {
             ids.insert(*record.getInt(1));
         }
+        EXPECT_EQ(result, DBIERR_EOF) << "the engine's read broke off: " << errorContexts();
         EXPECT_EQ(DbiCloseCursor(&golfers), DBIERR_NONE);
+        if (driver() == Driver::Files) {
+            EXPECT_EQ(storedIds(env_.workDir() + "/GOLFER.DB", integrity), ids);
+        } else {
+            integrity = "ok";
+        }
         return ids;
     }
+
+    // Kills the writer and notes what it acknowledged: the table must hold that from now on.
+    std::set<int> killAndNote(Writer& writer) {
+        const std::set<int> now = killWriter(writer);
+        acknowledged_.insert(now.begin(), now.end());
+        ++kills_;
+        return now;
+    }
+
+    // Posts a golfer from this program into the table as the kills left it.
+    void post(int id) {
+        hDBICur golfers = open("GOLFER");
+        Record record(golfers);
+        record.clear().setInt(1, id).setText(2, "Golfer");
+        EXPECT_EQ(DbiInsertRecord(golfers, dbiNOLOCK, record.data()), DBIERR_NONE)
+            << errorContexts();
+        EXPECT_EQ(DbiCloseCursor(&golfers), DBIERR_NONE);
+        own_.insert(id);
+    }
+
+    // The table is sound and holds every golfer acknowledged or posted here; besides them at most
+    // one per kill, the post in flight: stored, but killed before its acknowledgement.
+    void checkTable(const std::string& when) {
+        std::string integrity;
+        const std::set<int> kept = stored(integrity);
+        EXPECT_EQ(integrity, "ok") << when;
+        for (int id : acknowledged_) {
+            ASSERT_TRUE(kept.count(id)) << "acknowledged golfer " << id << " lost " << when;
+        }
+        for (int id : own_) {
+            ASSERT_TRUE(kept.count(id)) << "this program's golfer " << id << " lost " << when;
+        }
+        EXPECT_LE(kept.size(), acknowledged_.size() + own_.size() + kills_)
+            << "more unacknowledged golfers than kills " << when;
+    }
+
+    std::set<int> acknowledged_; // by the killed writers
+    std::set<int> own_;          // posted by this program
+    std::size_t kills_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, Writers, kBothDrivers, driverName);
 
@@ -167,7 +212,6 @@
     ASSERT_EQ(DbiQExecDirect(db_, qrylangSQL, kGolfer, nullptr), DBIERR_NONE);
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> pause(0, 60);
-    std::set<int> acknowledged;
     int nextId = 1;
     for (int round = 0; round < 8; ++round) {
         Writer writer = startWriter(WRITER_PROBE_PATH, env_.configHome(), nextId);
@@ -177,19 +221,16 @@
                std::chrono::steady_clock::now() < deadline) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const std::set<int> now = killWriter(writer);
-        acknowledged.insert(now.begin(), now.end());
-        nextId = (acknowledged.empty() ? 0 : *acknowledged.rbegin()) + 1000;
-
-        std::string integrity;
-        const std::set<int> kept = stored(integrity);
-        EXPECT_EQ(integrity, "ok") << "after round " << round;
-        for (int id : acknowledged) {
-            ASSERT_TRUE(kept.count(id))
-                << "acknowledged golfer " << id << " lost in round " << round;
-        }
-    }
-    EXPECT_GT(acknowledged.size(), 8u) << "the writer hardly wrote anything";
+        killAndNote(writer);
+        nextId = (acknowledged_.empty() ? 0 : *acknowledged_.rbegin()) + 1000;
+
+        const std::string when = "after round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(checkTable(when));
+        // This program goes on with the table, with an id between this writer's and the next's.
+        post(nextId - 500);
+        ASSERT_NO_FATAL_FAILURE(checkTable(when + " and a post"));
+    }
+    EXPECT_GT(acknowledged_.size(), 8u) << "the writer hardly wrote anything";
 }
 
 // Two processes writing the same table at once wait for each other's commits and corrupt
@@ -205,18 +246,13 @@
            (pump(first, std::chrono::milliseconds(10)) < 50 ||
             pump(second, std::chrono::milliseconds(10)) < 50)) {
     }
-    std::set<int> acknowledged = killWriter(first);
-    const std::set<int> fromSecond = killWriter(second);
-    EXPECT_FALSE(acknowledged.empty());
-    EXPECT_FALSE(fromSecond.empty());
-    acknowledged.insert(fromSecond.begin(), fromSecond.end());
-
-    std::string integrity;
-    const std::set<int> kept = stored(integrity);
-    EXPECT_EQ(integrity, "ok");
-    for (int id : acknowledged) {
-        ASSERT_TRUE(kept.count(id)) << "acknowledged golfer " << id << " lost";
-    }
+    EXPECT_FALSE(killAndNote(first).empty());
+    EXPECT_FALSE(killAndNote(second).empty());
+
+    ASSERT_NO_FATAL_FAILURE(checkTable("after both kills"));
+    // An id between the first writer's and the second's.
+    post(500000);
+    ASSERT_NO_FATAL_FAILURE(checkTable("after both kills and a post"));
 }
 
 // The aliases file is never half-written: a process registering and deleting aliases is killed at
